The dispatcher tests for the mode-list commands mostly check the answer and say little about modes.json and the manifest cache afterwards. A command could answer correctly while overwriting a player's file, leaving a stale cache or writing to disk during a refusal, and these tests would still pass. Please extend them to cover the state of both files after get_modes and refresh_manifest: first start, a modes.json that has to be replaced, a good modes.json beside a cache, a refusal for lack of a manifest URL, and the fallback to the cache.

The two commands under test work on two files, modes.json and the manifest cache, and the fixture sits on a temporary home precisely so that those files can be read back. The present checks use that very little. The get_modes test compares modes.json with DEFAULT_LAUNCHER_CONFIG after a first start, but the refusal test and the cache fallback test look only at the Answer. What either command leaves on disk in those two cases is not pinned.

That matters because the files are what persists. An answer is consumed once by a page, while a wrongly rewritten modes.json or a stale cache affects every later start. The loader's contract is specific here: a modes.json that needs a reset is overwritten with the default and the manifest cache is deleted, and a usable one is simply read. I want those promises checked through the dispatcher, since that is how the pages reach them.

I start with two small fixture helpers. seed() writes both files, and expect_files() compares modes.json with a text and then checks the cache. The cache expectation is a std::optional, because "must not exist" and "must hold exactly this text" are different claims and both occur. When existence differs from the expectation, an ASSERT_EQ leaves the helper before it tries to read a cache file that is not there. The modes.json comparison comes first, so it is made in any case.

I could write the file comparisons out in each test instead, but the same three steps would then appear in five tests, and it would be easy to forget the cache half in one of them. The helper makes both halves part of the same statement. Two shared texts go with it, local_text and cached_text. Their display names are "Local" and "Cached", so an answer shows which file it came from.

For the first start I keep the byte comparison with the default, now through expect_files(), and state that no cache file appears. I also call get_modes a second time and expect the same Answer. The first call reads a home without modes.json, while the second reads the file that the first one wrote. If the default text itself needed a reset or failed to parse, the first call might hide it, whereas the second goes through the ordinary reading path.

The replacement case needs several inputs, because a file can be unusable for different reasons. I use text that is not JSON, a good document behind a byte-order mark, a document without configVersion, version 7, version "8" as a string, version 8.5, and 4294967296, which is one more than the largest 32-bit value. Each of them is seeded together with cached_text. Afterwards the answer must equal the one from a fresh home, modes.json must be the default again, and the cache must be gone.

Take {"configVersion": 7, "modes": []} beside a cache whose display name is "Cached". The present get_modes test begins without a modes.json, so it never reaches this path, and a loader that reset the file but forgot the cache would pass it. With the new case, expect_files(DEFAULT_LAUNCHER_CONFIG, std::nullopt) finds the cache file still there and fails on existence. A SCOPED_TRACE with the seeded text tells me which of the seven inputs was responsible.

The opposite case is just as important, otherwise a loader that always reset would satisfy the replacement test. With local_text and cached_text both in place, get_modes has to answer the local configuration: display name "Local", one mode, label "Local". The absent manifestUrl must be present in the answer as null, which matches the way discordAppId is already checked. Both files must then be exactly the texts that were seeded.

For the refusal I keep the existing check and repeat it with a cache present. A usable cache must not turn a missing URL into a resolved answer, because the refusal concerns the local configuration. I run this once with local_text, which has no manifestUrl key, and once with an explicit "manifestUrl": null, since an absent optional and a null one read the same. After each refusal, neither file may have changed. I leave out an empty URL string, because I would have to check first how the command treats it.

The fallback test is where a silent write would be hardest to notice. The cached mode "a" has no minecraftVersion, and the answer carries "1.21" from the local file. If a failed refresh stored that completed mode back into the cache, the present assertions would still see "Cached", "Cached" and "1.21" and pass. Comparing the cache with cached_text catches it, because the stored text would then differ. I also check that the answer holds exactly one mode, so that completing a cached mode cannot duplicate it.

In that test I read modes.json back just before the command runs and use that text as the expected one, so its literal can stay where it is. The cache literal moves to the shared cached_text, which has the same content, so the inputs of the test stay the same. The existing assertions on the answer remain as they are.

The program itself needs no change, since these cases state what the loader and the commands already promise. The includes grow by the standard headers that the helpers use directly, namely filesystem, optional, string and string_view. I also extend the fixture's comment so that a reader knows seed() and expect_files() are the intended way to talk about the disk. The cost is small: the additional cases are local file reads and writes, and none of them starts another refresh against a manifest URL.

@@ -1,6 +1,11 @@
 // The mode-list commands as the pages reach them: through the dispatcher, on a temporary home.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/modes.hpp"
 #include "config/config_loader.hpp"
@@ -27,11 +32,34 @@
 // command with empty arguments, then blocks on an AnswerBox until the answer arrives. The last
 // test checks launcher log events on their own: a log is dropped until an event sink is installed
 // and a "main" window exists, and then it reaches that window.
+//
+// seed() puts both configuration files in place before a command runs, and expect_files() reads
+// them back, so that a test states what is left on disk as well as the answer.
 class ModeCommandsDispatch : public testing::TempHome {
   protected:
     testing::FakeApp app;
     AsyncRuntime runtime;
     Dispatcher dispatcher{command_table(), runtime, [](std::string_view) {}};
+
+    // Two usable files without a manifest URL; the names tell which one an answer came from.
+    const std::string local_text = R"({"configVersion": 8, "displayName": "Local",
+        "modes": [{"id": "a", "label": "Local", "minecraftVersion": "1.21"}]})";
+    const std::string cached_text =
+        R"({"displayName": "Cached", "modes": [{"id": "a", "label": "Cached"}]})";
+
+    void seed(const std::string& modes, const std::string& cache) const {
+        testing::write_file(modes_file(), modes);
+        testing::write_file(cache_file(), cache);
+    }
+
+    // Both files byte for byte; without a cache text, the cache file must not exist.
+    void expect_files(std::string_view modes, std::optional<std::string_view> cache) const {
+        EXPECT_EQ(testing::read_file(modes_file()), modes);
+        ASSERT_EQ(std::filesystem::exists(cache_file()), cache.has_value());
+        if (cache) {
+            EXPECT_EQ(testing::read_file(cache_file()), *cache);
+        }
+    }
 
     // Both expectations must hold: the dispatcher accepts the invocation, and the box is filled.
     // If no answer came, a rejection stands in so that the test fails on its assertions instead of
@@ -55,13 +83,55 @@
     EXPECT_TRUE(answer.value["discordAppId"].is_null());
     // With no modes.json present, get_modes writes the default configuration byte for byte. The
     // answer above carries discordAppId as an explicit null, not as a missing key.
-    EXPECT_EQ(testing::read_file(modes_file()), DEFAULT_LAUNCHER_CONFIG);
+    expect_files(DEFAULT_LAUNCHER_CONFIG, std::nullopt);
+    // The second call reads the file that the first one wrote.
+    EXPECT_EQ(call("get_modes"), answer);
+}
+
+TEST_F(ModeCommandsDispatch, GetModesReplacesAnUnusableFileAndDropsTheCache) {
+    const Answer fresh = call("get_modes");
+    ASSERT_EQ(fresh.kind, Answer::Kind::resolved) << fresh.value.dump();
+    const std::string unusable[] = {
+        "not json",
+        "\xEF\xBB\xBF" + local_text,  // a byte-order mark
+        R"({"displayName": "Local", "modes": []})",
+        R"({"configVersion": 7, "modes": []})",
+        R"({"configVersion": "8", "modes": []})",
+        R"({"configVersion": 8.5, "modes": []})",
+        R"({"configVersion": 4294967296, "modes": []})",  // one above the largest 32-bit value
+    };
+    for (const std::string& modes : unusable) {
+        SCOPED_TRACE(modes);
+        seed(modes, cached_text);
+        EXPECT_EQ(call("get_modes"), fresh);
+        expect_files(DEFAULT_LAUNCHER_CONFIG, std::nullopt);
+    }
+}
+
+TEST_F(ModeCommandsDispatch, GetModesAnswersTheLocalFileAndKeepsBothFiles) {
+    seed(local_text, cached_text);
+    const Answer answer = call("get_modes");
+    ASSERT_EQ(answer.kind, Answer::Kind::resolved) << answer.value.dump();
+    EXPECT_EQ(answer.value["displayName"], "Local");
+    ASSERT_EQ(answer.value["modes"].size(), 1u);
+    EXPECT_EQ(answer.value["modes"][0]["label"], "Local");
+    ASSERT_TRUE(answer.value.contains("manifestUrl"));
+    EXPECT_TRUE(answer.value["manifestUrl"].is_null());
+    expect_files(local_text, cached_text);
 }
 
 TEST_F(ModeCommandsDispatch, RefreshWithoutAManifestUrlRefusesWithTheBareCode) {
     testing::write_file(modes_file(), R"({"configVersion": 8, "modes": []})");
     // The refusal is the bare code NO_MANIFEST_URL, with no surrounding sentence.
     EXPECT_EQ(call("refresh_manifest"), rejected("NO_MANIFEST_URL"));
+    // A usable cache does not lift the refusal, whether the key is missing or null.
+    const std::string null_url = R"({"configVersion": 8, "manifestUrl": null, "modes": []})";
+    for (const std::string& modes : {local_text, null_url}) {
+        SCOPED_TRACE(modes);
+        seed(modes, cached_text);
+        EXPECT_EQ(call("refresh_manifest"), rejected("NO_MANIFEST_URL"));
+        expect_files(modes, cached_text);
+    }
 }
 
 // The answer comes from the cache file, completed from the local file: the cached mode "a" has no
@@ -70,13 +140,16 @@
     testing::write_file(modes_file(),
                         R"({"configVersion": 8, "manifestUrl": "https://m.example/m.json",
         "modes": [{"id": "a", "label": "Local", "minecraftVersion": "1.21"}]})");
-    testing::write_file(cache_file(),
-                        R"({"displayName": "Cached", "modes": [{"id": "a", "label": "Cached"}]})");
+    testing::write_file(cache_file(), cached_text);
+    const std::string local_before = testing::read_file(modes_file());
     const Answer answer = call("refresh_manifest");
     ASSERT_EQ(answer.kind, Answer::Kind::resolved) << answer.value.dump();
     EXPECT_EQ(answer.value["displayName"], "Cached");
     EXPECT_EQ(answer.value["modes"][0]["label"], "Cached");
     EXPECT_EQ(answer.value["modes"][0]["minecraftVersion"], "1.21");
+    EXPECT_EQ(answer.value["modes"].size(), 1u);
+    // The completed mode is only answered, never written back.
+    expect_files(local_before, cached_text);
 }
 
 TEST(LauncherLog, ReachesTheMainWindowOnly) {
